In tests, a scripted answer to a file dialog can name a filter that the dialog never offers, for example after a filter text is reworded. The fake passes the filter on silently, so the test exercises a choice no person could make. Such an answer should give a warning that names the filter, the dialog and what it offers. The answers returned should stay as they are.

ScriptedFileDialogProvider::next takes the front pair of path and filter from m_answers. If the filter is not empty and the caller passed selectedFilter, it writes the filter there. It never compares the filter with the text the dialog was asked to offer. In a filtered save the chosen filter decides the format, so a stale or mistyped filter in a test can send the program down a path that the real dialog cannot reach. The test may still pass, or fail somewhere far from the cause.

Everything needed for the check is already at hand. The request is appended to m_requests before the answer is taken, so its filter field holds the offered list and its caption identifies the dialog. The filter field is one string, so I need to split it. A small helper, offeredFilters, separates it at ";;", or at line breaks when there is no ";;", which is how QFileDialog reads it. A plain substring search on the whole string would be shorter, but it would accept a truncated filter such as "Imagem (*.png", so I compare whole entries.

I choose a warning rather than a test failure. This function already uses qWarning when the answers run out, and RecordingMessageService likewise warns about a button its box does not offer and still returns it. A failure could break tests that pass today, and replacing the scripted filter would change what callers receive. The path and the value written to selectedFilter therefore stay as scripted, and the warning only points at the mismatch.

Take a save that offers "PDF (*.pdf);;Imagem (*.png)" and a scripted filter "Imagem (*.jpg)". Today selectedFilter becomes "Imagem (*.jpg)" without a word. With the check it becomes the same value, but a warning first names that filter, the caption and the offered text. If the script says "Imagem (*.png)", the split gives two entries, the second one matches, and there is no warning. An empty scripted filter means the person left the proposed one, so it skips the check.

The check does not depend on selectedFilter. A person can pick an offered filter in a dialog that does not report it back, so that case stays silent, while an unoffered filter is a scripting mistake there too. When the request has an empty filter, as for a folder dialog, the helper returns an empty list and any scripted filter gives the warning. That also helps when answers are queued in the wrong order. A test should pin down the unoffered filter with its warning and unchanged result, an offered one without a warning, the line-break form, and a filter scripted for a dialog that offers none.

@@ -42,6 +42,18 @@
         if (buttons.testFlag(b))
             return b;
     return QMessageBox::NoButton;
+}
+
+// The filters a file dialog offers, separated as QFileDialog does: at ";;", or at line breaks when
+// the text has no ";;". "Texto (*.txt);;Todos (*)" gives two; an empty text gives none.
+QStringList offeredFilters(const QString& filter)
+{
+    if (filter.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(";;");
+    if (filter.contains(separator))
+        return filter.split(separator);
+    return filter.split(QLatin1Char('\n'));
 }
 
 // A window over the others while a box is answered, active as a real modal
@@ -220,6 +232,14 @@
         return {};
     }
     const auto [path, filter] = m_answers.takeFirst();
+    // A filter the dialog does not offer is a choice no person could make. It gives a warning and
+    // leaves the answer as scripted. Whole filters are compared, so a part of one does not pass;
+    // a folder dialog offers none.
+    const FileDialogRequest& asked = m_requests.constLast();
+    if (!filter.isEmpty() && !offeredFilters(asked.filter).contains(filter))
+        qWarning("ScriptedFileDialogProvider: scripted filter \"%s\" is not offered by \"%s\", "
+                 "which offers \"%s\"",
+                 qPrintable(filter), qPrintable(asked.caption), qPrintable(asked.filter));
     // An empty filter means the person left the proposed one, so the caller's value stays.
     if (selectedFilter && !filter.isEmpty())
         *selectedFilter = filter;
